The plain interleave benchmark is meant to be the yardstick for the two ring benchmarks, but the figures are not comparable. The plain loop rewrites one block-sized array in every iteration, while the ring benchmarks move through the whole ring storage. The ring benchmarks also pay for a look at the ring's indices and for stopping the timer, which the plain loop never does. Make all three write over the same amount of storage and carry the same bookkeeping in the timed loop, so that the difference between them shows the cost of the ring. Expect the plain loop's figures to change.

BM_PlainInterleave exists so that the ring benchmarks have something to be measured against. Today it allocates flat with n frames and writes flat[0] to flat[n - 1] again in every iteration. BM_CaptureBlock and BM_PushPerFrame write into a ring of FRAME_RING_CAPACITY frames and call drain only when the next block no longer fits, so each iteration writes the slots after the previous block. The benchmarks copy the same samples, but they do not touch the same memory.

The sizes make this concrete. A StereoFrame is 8 bytes and FRAME_RING_CAPACITY is 16384, so a full pass over the ring covers 131072 bytes. With n = 32 the plain loop rewrites the same 256 bytes each time, and with n = 2048 it rewrites 16384 bytes. Both fit in a typical first-level data cache, whereas 131072 bytes usually do not. The present comparison therefore probably charges the ring for cache misses that any loop over that much memory would pay.

There is a second imbalance in the timed loop. empty_when_full calls consumer.readable() in every iteration, and readable() does an acquire load of the producer's index. The audio thread never does that in capture_block, and the plain loop does not do it here. In addition, PauseTiming and ResumeTiming are not free, because part of the clock reading probably lands inside the measured interval. The ring benchmarks pay for one such pair per full ring, and the baseline pays for none.

I replace empty_when_full with claim_room, which all three benchmarks call. It keeps a plain count of the frames used since the storage was last started over, returns the position where the next block begins, and advances the count by n. When used + n exceeds FRAME_RING_CAPACITY, it pauses the timer, drains the consumer if there is one, sets the count to 0 and resumes the timer. The baseline passes nullptr for the consumer, so it has nothing to drain but still makes the same stop. Its array now holds FRAME_RING_CAPACITY frames, and each block is written at the returned position.

With n = 32, the present plain loop writes at offset 0 in every iteration. With the new code it writes at 0, 32, 64 and so on up to 16352, and the 513th call pauses the timer and starts again at 0. With n = 2048 the offsets run from 0 to 14336, and the ninth call starts over. The ring benchmarks already empty the ring at exactly those calls, since readable() + n first exceeds 16384 there, so the drain schedule for these sizes does not move.

I considered shrinking the ring to the block size instead, which would also equalise the footprint. That would measure a ring the plug-in probably does not use, and it would force a drain before nearly every block, so the timer stops would dominate. I also considered leaving the baseline free of PauseTiming and only enlarging its array. The difference between the figures would then still contain the timer overhead, which says nothing about the ring.

The local count is only right if it matches what is in the ring. The ring starts empty, connected is set to true, offline is false, and claim_room guarantees space for n frames, so each call adds exactly n frames. BM_PushPerFrame keeps its early break, which should not be reached for the same reason. If it ever were, the count would run ahead of the ring and the drain would merely come early. A block larger than FRAME_RING_CAPACITY is a different matter, because the baseline would then write past its array. The comment on claim_room states that limit, and the registered block sizes should be checked against it, although they are probably far smaller.

Some small differences remain. The ring's slots are allocated uninitialised while the vector is zeroed, so the first pass over the ring may include the cost of touching fresh pages. Over many passes that should fade. For a block size that does not divide 16384, a block in the ring can straddle the end of the storage, whereas the baseline always starts over at 0. Neither 32 nor 2048 has that problem.

There is no result here that an ordinary unit test could pin down, since the output is timing. What is worth checking is that the plain loop's offsets cover the whole array before they return to 0, and that drain discards 16384 frames at each stop for a block size that divides the capacity. The comment at the top also has to change, because it describes the flat array without its size and mentions only the emptying of the ring. Plain loop figures recorded before this change should not be compared with later ones.

@@ -1,6 +1,8 @@
 // Cost of capturing one audio block into the ring, against a plain loop that interleaves the
-// same two channels into a flat array, and against pushing frame by frame through a call the
-// compiler cannot inline. The ring is emptied outside the timed region when it fills.
+// same two channels into a flat array of the ring's size, and against pushing frame by frame
+// through a call the compiler cannot inline. All three move block by block through
+// FRAME_RING_CAPACITY frames of storage, so that they meet the caches alike. When the storage is
+// used up, the ring is emptied, or the flat array started over, outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +22,22 @@
   zuzi::AudioBlock view() const { return {{left.data(), left.size()}, {right.data(), right.size()}}; }
 };
 
-void empty_when_full(benchmark::State& state, zuzi::FrameConsumer& consumer, std::size_t n) {
-  if (consumer.readable() + n > zuzi::FRAME_RING_CAPACITY) {
+// Claims room for the next n frames (at most FRAME_RING_CAPACITY) and returns where they start,
+// counted from the last time the storage was started over. `used` is the caller's count of
+// frames written since then; it is kept here and not read from the ring, whose indices the
+// timed loop would otherwise load once more than capturing does. The plain loop has no consumer
+// to drain and passes null, but stops the timer as often as the others do, so that the cost of
+// the stops weighs the same on each.
+std::size_t claim_room(benchmark::State& state, std::size_t& used, std::size_t n, zuzi::FrameConsumer* consumer) {
+  if (used + n > zuzi::FRAME_RING_CAPACITY) {
     state.PauseTiming();
-    consumer.drain();
+    if (consumer != nullptr) consumer->drain();
+    used = 0;
     state.ResumeTiming();
   }
+  const std::size_t start = used;
+  used += n;
+  return start;
 }
 
 void BM_CaptureBlock(benchmark::State& state) {
@@ -34,8 +46,9 @@
   zuzi::SessionState session;
   session.connected.store(true);
   auto [producer, consumer] = zuzi::make_frame_ring(zuzi::FRAME_RING_CAPACITY);
+  std::size_t used = 0;
   for (auto _ : state) {
-    empty_when_full(state, consumer, n);
+    claim_room(state, used, n, &consumer);
     zuzi::capture_block(false, session, producer, block.view());
     benchmark::ClobberMemory();
   }
@@ -48,8 +61,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   Block block(n);
   auto [producer, consumer] = zuzi::make_frame_ring(zuzi::FRAME_RING_CAPACITY);
+  std::size_t used = 0;
   for (auto _ : state) {
-    empty_when_full(state, consumer, n);
+    claim_room(state, used, n, &consumer);
     for (std::size_t k = 0; k < n; ++k) {
       if (!push_one(producer, {block.left[k], block.right[k]})) break;
     }
@@ -61,9 +75,11 @@
 void BM_PlainInterleave(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Block block(n);
-  std::vector<zuzi::StereoFrame> flat(n);
+  std::vector<zuzi::StereoFrame> flat(zuzi::FRAME_RING_CAPACITY);
+  std::size_t used = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < n; ++k) flat[k] = {block.left[k], block.right[k]};
+    zuzi::StereoFrame* const out = flat.data() + claim_room(state, used, n, nullptr);
+    for (std::size_t k = 0; k < n; ++k) out[k] = {block.left[k], block.right[k]};
     benchmark::DoNotOptimize(flat.data());
     benchmark::ClobberMemory();
   }
